When a shared or reopened table's index bags have to be rebuilt, the table is read from start to end once for every tag, so a large table with several tags keeps its user waiting for passes that repeat the same reads. Loading or reloading bags should read the records once, however many tags and bags need their keys. A reload that fails while keys are being built must also leave the tags already held intact, because work areas point at them and the next reload starts from them. Keys, tag order and error texts stay as they are.

Two places in OpenTable build keys outside an explicit index build. LoadBag does it when a bag was left pending or when records written here are not counted yet, and ReloadBags does it for a tag this program holds that the bag on disk lacks. Both call BuildKeys, which takes one tag, clears it and reads every record from 1 to the count. LoadBag calls it in a loop over bag->Tags(), so the number of passes over the table equals the number of tags.

Take a pending bag with three tags on a table of 200,000 records. LoadBag calls file_.Read 600,000 times, although each pass delivers the same bytes. If the program also holds a second pending bag with two tags, ReloadBags calls LoadBag for that one too, and the total reaches 1,000,000 reads. According to its header, DbfFile serves a scan from a block read ahead, so a second pass very probably goes back to the file. During a reload this all happens under the update lock, which keeps other programs from writing.

ReloadBags has a second problem in the order of its steps. It first loads all the bags into fresh. Then it walks the held tags, and for each one found in the bag on disk it moves the keys into *mine and moves the pointer mine into the fresh bag. From that moment the slot in bags_[i]->Tags() is null. If a later held tag is missing on disk, BuildKeys runs in the middle of this loop, and it can throw on a read or on a key expression.

Suppose the bag on disk has the tag NAME and this program holds NAME and CITY. NAME is moved into fresh[0] first. Then BuildKeys runs for CITY, and say it throws at record 7. Unwinding destroys fresh, and the NAME object that work areas point at goes with it, while bags_[0] keeps a null pointer in its first slot. The flag bagsCurrent_ stays false, so the next Sync calls ReloadBags again, and mine->Definition() then dereferences that null pointer.

Both problems have the same cause: reading bags, building keys and handing over tags are interleaved. I separate them into three steps. First every bag is read and the tags that need keys are collected. Then one pass over the records fills all of them. Only after that do the held tags change. The repeated scans disappear because there is a single collection to serve, and the failure problem disappears because everything that reads or builds comes before the first move.

The steps become local helpers in an unnamed namespace, since the class interface already gives them what they need: File(), View(), Fields(), BlankRecord() and Exclusive(). KeyBuild pairs a tag with the path of the bag file it was read from. ReadBag loads a bag and adds its tags to the list when they need keys. BuildTogether clears the listed tags and makes the pass. LoadBag keeps its signature and its promise, so Bag still receives a bag with its keys in place.

A smaller repair would be to share one pass inside LoadBag and leave ReloadBags calling it per bag. That still scans once per bag and does nothing for the null slots. Another option is to catch the exception in ReloadBags and move the tags back, but undoing a half-finished exchange is harder to get right than not starting it until the keys exist.

The error text needs care once several bags share a pass. Today LoadBag turns a DataType error into CorruptIndex with the message "Index file corrupt (...)" and its own path, while the same error for a held tag missing on disk passes through unchanged. AddKey therefore handles the error per tag: with a bagPath it throws the CorruptIndex error for exactly that file, and without one it rethrows. Errors with other codes pass through in both cases, as they do now.

For a held tag missing on disk I do not build into the held object. ReloadBags makes a new IndexTag from its definition, the table's fields and the blank record, puts it at the end of the tags read and lists it for the pass. If the pass fails, the held tag still has the keys it had before rather than a partial set. Afterwards every held tag has a counterpart of its name in the fresh bag, so the exchange loop needs only one branch. The order of the tags matches today's, because a missing tag was appended at the end before as well.

ReadBag calls Rebuilt and MarkChanged before the keys actually exist. That is safe because the bag is only a local object until the pass ends: if BuildTogether throws, LoadBag or ReloadBags discards it and nothing can save it. Marking at that point also covers a pending bag without any tags, which would contribute no entry to the list. As now, a table opened read-only does not get its bags marked changed.

An empty list must cost nothing. The usual reload finds bags in step on disk and has no keys to build, so BuildTogether returns at once when builds is empty, before it reads a record. When there are tags but the count is 0, they are still cleared, as BuildKeys does today.

BuildKeys stays, because Build uses it for a single tag with a progress callback. It becomes a call to BuildTogether with one entry and no bagPath, so the loop exists once. The order inside an iteration is unchanged: read the record, insert the key, then call step at each multiple of every, and answer false when step asks to stop. Work areas that build a new tag or rebuild a bag through Build get the same keys, callbacks and errors as before.

One difference appears only when several things are wrong at the same time. If one tag fails at record 5 and another at record 2, today the first tag in the bag is reported, whereas a shared pass reports the failure at record 2. Likewise, an unreadable second bag is reported before the keys of the first are built. Each single fault gives the same code, text and path as now. With the example figures, the five tags in two bags take 200,000 reads instead of 1,000,000.

A test should reload two pending bags with several tags, one of them with a FOR condition, and compare the keys and tag order with those of separate builds. A second should make a key expression fail in one of two bags and check that the CorruptIndex error carries that bag's path. The most valuable one holds two tags, leaves only the first on disk and makes the build of the second fail. It then checks that both held tags are still usable and that a later reload succeeds once the offending record is corrected.

@@ -6,6 +6,69 @@
 #include "platform/tables/table_error.h"
 
 namespace brinsolate::tables {
+
+namespace {
+
+// A tag whose keys are to be built from the table. One read from a bag file
+// names that file: a record its key cannot take then means a corrupt index.
+struct KeyBuild {
+    IndexTag* tag;
+    const std::string* bagPath;  // null: the error goes on as it is
+};
+
+void AddKey(const KeyBuild& build, const RecordView& record) {
+    try {
+        if (const auto key = build.tag->KeyOf(record)) build.tag->Insert(*key, record.recno);
+    } catch (const TableError& e) {
+        if (!build.bagPath || e.Code() != TableErrorCode::DataType) throw;
+        throw TableError(TableErrorCode::CorruptIndex,
+                         "Index file corrupt (" + std::string(e.what()) + "): " + *build.bagPath, *build.bagPath);
+    }
+}
+
+// Builds the keys of all these tags in one pass over the records 1 .. count;
+// answers false when the step call stopped it.
+bool BuildTogether(OpenTable& table, const std::vector<KeyBuild>& builds, uint32_t count, uint32_t every,
+                   const std::function<bool(uint32_t, uint32_t)>& step) {
+    if (builds.empty()) return true;
+    for (const KeyBuild& build : builds) build.tag->Clear();
+    std::string record(table.BlankRecord().size(), ' ');
+    for (uint32_t recno = 1; recno <= count; ++recno) {
+        table.File().Read(recno, record.data());
+        const RecordView view = table.View(record.data(), recno);
+        for (const KeyBuild& build : builds) AddKey(build, view);
+        if (every > 0 && step && recno % every == 0 && !step(recno, count)) return false;
+    }
+    return true;
+}
+
+// Reads a bag of the table and adds its tags to `builds` when their keys are
+// to be built; the caller builds them, or drops the bag should that fail.
+std::unique_ptr<IndexBag> ReadBag(OpenTable& table, const std::string& path, std::vector<KeyBuild>& builds) {
+    DbfFile& file = table.File();
+    // A shared table's bag counts the records its header counts; an
+    // exclusive table's, every record it has (none may wait at a load).
+    const uint32_t counted = table.Exclusive() ? file.RecordCount() : file.RecordsInFile();
+    auto bag = IndexBag::Load(path, table.Fields(), table.View(table.BlankRecord().data(), 0), counted);
+    // Left pending by a program that stopped while writing, the keys are
+    // built from the table, which is what holds; so are they while records
+    // written here wait to be counted (their commit failed): the bag on disk
+    // lacks their keys.
+    if (bag->NeedsRebuild() || file.WrittenCount() > counted) {
+        for (const auto& tag : bag->Tags()) builds.push_back({tag.get(), &bag->Path()});
+        bag->Rebuilt();
+        if (!file.ReadOnly()) bag->MarkChanged();
+    }
+    return bag;
+}
+
+// Where the bag holds the tag of that name; the end of its tags when it has none.
+auto FindTag(IndexBag& bag, const std::string& name) {
+    auto& tags = bag.Tags();
+    return std::find_if(tags.begin(), tags.end(), [&](const auto& tag) { return tag->Definition().name == name; });
+}
+
+}  // namespace
 
 OpenTable::OpenTable(const std::string& path, bool readOnly, bool exclusive)
     : file_(path, readOnly, exclusive),
@@ -45,6 +108,8 @@
     // A program stopped mid-commit may have written a record in place: what
     // was read of it before is read again, and the bags are built from the table.
     if (!reloaded) file_.ForgetReads();
+    // Should the reload fail, the bags held stay as they were, and the next
+    // Sync reads them again.
     bagsCurrent_ = false;
     ReloadBags();
     bagsCurrent_ = true;
@@ -64,25 +129,9 @@
 }
 
 std::unique_ptr<IndexBag> OpenTable::LoadBag(const std::string& path) {
-    // A shared table's bag counts the records its header counts; an
-    // exclusive table's, every record it has (none may wait at a load).
-    const uint32_t counted = exclusive_ ? file_.RecordCount() : file_.RecordsInFile();
-    auto bag = IndexBag::Load(path, Fields(), View(blank_.data(), 0), counted);
-    // Left pending by a program that stopped while writing, the keys are
-    // built from the table, which is what holds; so are they while records
-    // written here wait to be counted (their commit failed): the bag on disk
-    // lacks their keys.
-    if (bag->NeedsRebuild() || file_.WrittenCount() > counted) {
-        try {
-            for (const auto& tag : bag->Tags()) BuildKeys(*tag, file_.WrittenCount(), 0, {});
-        } catch (const TableError& e) {
-            if (e.Code() != TableErrorCode::DataType) throw;
-            throw TableError(TableErrorCode::CorruptIndex,
-                             "Index file corrupt (" + std::string(e.what()) + "): " + path, path);
-        }
-        bag->Rebuilt();
-        if (!file_.ReadOnly()) bag->MarkChanged();
-    }
+    std::vector<KeyBuild> builds;
+    auto bag = ReadBag(*this, path, builds);
+    BuildTogether(*this, builds, file_.WrittenCount(), 0, {});
     return bag;
 }
 
@@ -90,22 +139,27 @@
     // The bags as the file has them, with the keys of the records written here
     // (a record appended here gets its keys when it is written).
     std::vector<std::unique_ptr<IndexBag>> fresh;
-    for (const auto& held : bags_) fresh.push_back(LoadBag(held->Path()));
+    std::vector<KeyBuild> builds;
+    for (const auto& held : bags_) {
+        fresh.push_back(ReadBag(*this, held->Path(), builds));
+        IndexBag& read = *fresh.back();
+        // A tag held here that the file lacks is built anew beside the held one.
+        for (const auto& mine : held->Tags()) {
+            if (FindTag(read, mine->Definition().name) != read.Tags().end()) continue;
+            read.Tags().push_back(std::make_unique<IndexTag>(mine->Definition(), Fields(), View(blank_.data(), 0)));
+            builds.push_back({read.Tags().back().get(), nullptr});
+            if (!file_.ReadOnly()) read.MarkChanged();
+        }
+    }
+    // All that may fail comes before the first held tag changes.
+    BuildTogether(*this, builds, file_.WrittenCount(), 0, {});
     for (size_t i = 0; i < bags_.size(); ++i) {
         // Work areas point at this program's tags: those take the keys read and join the bag read.
-        auto& read = fresh[i]->Tags();
+        // The bag read has a tag of each one's name by now.
         for (auto& mine : bags_[i]->Tags()) {
-            const auto same = std::find_if(read.begin(), read.end(), [&](const auto& tag) {
-                return tag->Definition().name == mine->Definition().name;
-            });
-            if (same != read.end()) {
-                *mine = std::move(**same);
-                *same = std::move(mine);
-            } else {
-                BuildKeys(*mine, file_.WrittenCount(), 0, {});
-                if (!file_.ReadOnly()) fresh[i]->MarkChanged();
-                read.push_back(std::move(mine));
-            }
+            const auto same = FindTag(*fresh[i], mine->Definition().name);
+            *mine = std::move(**same);
+            *same = std::move(mine);
         }
     }
     bags_ = std::move(fresh);
@@ -145,14 +199,7 @@
 
 bool OpenTable::BuildKeys(IndexTag& tag, uint32_t count, uint32_t every,
                           const std::function<bool(uint32_t, uint32_t)>& step) {
-    tag.Clear();
-    std::string record(blank_.size(), ' ');
-    for (uint32_t recno = 1; recno <= count; ++recno) {
-        file_.Read(recno, record.data());
-        if (auto key = tag.KeyOf(View(record.data(), recno))) tag.Insert(*key, recno);
-        if (every > 0 && step && recno % every == 0 && !step(recno, count)) return false;
-    }
-    return true;
+    return BuildTogether(*this, {KeyBuild{&tag, nullptr}}, count, every, step);
 }
 
 void OpenTable::UpdateKeys(uint32_t recno, const char* before, const char* after, const std::vector<bool>& changed) {
